When the surface returns corners that coincide, the agent treats the gap between them as a segment to walk. An agent sent to where it already stands can report a velocity in its old direction and not count as arrived until it advances. A tiny last segment, or a tiny rest of one, can also turn the final direction at random.

Coincident corners should count as one, also in the corners reported. Direction should follow the whole segment being walked, and reaching a corner within tolerance should not push the agent backward from it. Callers use these values to decide arrival.

The class keeps one invariant by convention: `next` is the corner being walked toward, and `direction` is the unit vector that leads there. `Velocity` depends on it, because it returns `direction * speed` whenever a path exists and `next` is inside the corner list. The weak point is that nothing guarantees that the segment ending at `next` has a usable length.

`SetDestination` shows the gap most clearly. It sets `next` to 1 and measures the vector from the agent to that corner. If the length is 0, it leaves `direction` alone to avoid NaN. That avoids the division by zero, but the agent is then officially walking along a segment with a direction left over from an earlier path.

Take an agent whose last direction is (-1, 0, 0) and whose speed is 2, sent to the point where it stands. Suppose the surface answers with two equal corners. Today `next` is 1 and the list has two entries, so `Velocity` returns (-2, 0, 0) although there is no distance to walk. `ReachedEnd` compares `next` with the corner count, so it is false until an `Advance` with a positive step runs. With speed 0 that never happens.

The same happens with corners (0, 0, 0), (0, 0, 0) and (3, 0, 0) for an agent at the origin. The path plainly leads along +x, yet until the first `Advance` the direction is whatever it was before. Whether the real surface backend returns such duplicates still has to be checked, but its interface does not promise distinct corners, and replacing the first corner with the agent's own position can also bring it very close to the second.

`Advance` has a related problem. It recomputes `direction` from the remaining vector on every call, down to any length above 0. Near a coordinate of 20, neighbouring floats are about 1.9e-6 apart, so a remaining gap of 2e-5 along a diagonal is only about seven float steps per component. One step of rounding in one component turns the computed direction by a few degrees. If that gap leads to the last corner, the skewed direction is the one the agent keeps after arriving.

There is a smaller fault in the same loop. A corner counts as reached when the step falls short of it by no more than `CornerTolerance`, and then the full length is subtracted from the step. With a step of 2.999995 on a segment of 3, about -5e-6 is left. The next pass multiplies the new direction by that negative rest and moves the agent slightly backward from the corner it has just reached.

I want to fix this where the path is prepared, rather than teach each reader about short segments. Letting `Velocity` check the remaining distance would hide the first symptom, but `Corners` would still report a zero-length leg and `ReachedEnd` would still be false. If `SetDestination` merges coincident corners before it sums the lengths, the readers become right without any new conditions, and the per-frame code gains no extra search for a usable corner.

The merge runs in place right after the first corner is set to `position`, so it compares the corners that the agent will really walk. It runs before `lengthAfter` is resized, so the sums match the shortened list. Each corner is compared with the last one kept, not with its immediate neighbour in the input, so a run of tiny gaps cannot add up to a real distance that gets dropped. Writing within the existing vector also means no allocation for the merge.

The two ends need care. The first corner is the agent, so it always stays. The last corner is where the agent has to arrive, so interior corners that coincide with it give way to it, even if that removes more than one. If only the agent's own corner is left and it coincides with the end, the path becomes that single corner. I do not move the agent onto the exact end in that case: setting a destination should not move it, and the difference is at most `CornerTolerance`.

I reuse `CornerTolerance` for the merge because both uses ask whether two points are the same corner. The comparison also fits `Advance`: a kept segment is strictly longer than the tolerance, so an agent that lands exactly on a corner with nothing left of its step stays there instead of skipping the next corner. I write the check as a negated comparison, so a NaN distance counts as coincident. Otherwise a single corner with NaN coordinates would not coincide with itself, and the merge would write past the end of the list.

With that in place, `direction` can be set once per segment: in `SetDestination` for the first one, and in `Advance` when the agent turns at a corner. The movement itself should still aim at the corner from the current position. Moving along the stored direction would let rounding build up sideways over many frames, and an agent with very small steps could pass the corner. So the partial step keeps its present arithmetic, `toNext / length * step`, and only stops overwriting `direction`.

For the leftover distance I clamp `step - length` at 0 with `std::max`, which needs `<algorithm>`. In the example of 2.999995 on a segment of 3, the agent now stands exactly on the corner, facing along the following segment. A step of 5 over segments of 3 and 4 still leaves 2 to walk, as the comment above the loop says. In the standing-still example the list shrinks to one corner, so `Velocity` is zero and `ReachedEnd` is true at once. The corners (0, 0, 0), (0, 0, 0), (3, 0, 0) become two, with direction (1, 0, 0) straight away.

Callers can notice that `Corners` sometimes holds fewer points than the surface returned, though only where points coincide. An agent sent to its own position also counts as arrived before any `Advance`. The benchmark compares `RemainingDistance` with 0.1, far above the tolerance, so merging should not affect that check. A path of one corner still leaves the earlier direction in place, which agrees with the header's promise to keep the last direction.

Tests should use a small stub surface that returns chosen corners. They should cover a duplicate at the start, in the middle and at the end, and a path whose corners all coincide, checking the corner count, direction, velocity and `ReachedEnd` before any `Advance`. One more case should stop just short of the last corner of a diagonal segment, advance again, and expect the final direction to equal the one set at the start. Another should take a step of 2.999995 over a segment of 3 followed by a turn, and expect the position to be exactly the corner.

@@ -1,11 +1,14 @@
 /*
  * Walks a point along a list of corners. Setting a destination fills the corners, lifts them to
- * the agent's height and sums the lengths behind each one; advancing then uses up distance corner
- * by corner. The index of the next corner ties it together: the corner before it holds the agent's
+ * the agent's height, merges those that coincide and sums the lengths behind each one; advancing
+ * then uses up distance corner by corner. After the merge every segment has a usable direction,
+ * which is set once, when the agent turns onto the segment.
+ * The index of the next corner ties it together: the corner before it holds the agent's
  * position, and remaining distance and velocity are read from it.
  */
 #include "platform/world/NavAgentPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +18,42 @@
 
 namespace {
 // A corner closer than this (world units) after a step counts as reached, so float rounding of the
-// distance walked never leaves an agent a hair short of the end.
+// distance walked never leaves an agent a hair short of the end. Corners of a new path that lie no
+// farther apart than this are one corner.
 constexpr float CornerTolerance = 1e-5f;
+
+// Written as a negated comparison so that a NaN distance counts as coincident: a corner then always
+// coincides with itself, which MergeCoincidentCorners relies on to stay inside the list.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+    return !(glm::distance(a, b) > CornerTolerance);
+}
+
+// Unit vector from one corner to another. The two must not coincide: a distance of 0 would give NaN.
+glm::vec3 DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    return (to - from) / glm::distance(from, to);
+}
+
+// Shortens corners (at least one) in place until no two neighbours coincide. The first corner always
+// stays, and the last one stays unless it coincides with the first.
+void MergeCoincidentCorners(std::vector<glm::vec3>& corners) {
+    const glm::vec3 end = corners.back();
+    size_t kept = 1;
+    // Compared with the last corner kept, so a run of tiny gaps cannot add up to a lost segment.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (!Coincide(corners[kept - 1], corners[i])) {
+            corners[kept++] = corners[i];
+        }
+    }
+    // The agent has to arrive at the end itself, so corners that coincide with it give way to it.
+    while (kept > 1 && Coincide(corners[kept - 1], end)) {
+        --kept;
+    }
+    // False only when the first corner is the end as well: the path is then that single corner.
+    if (!Coincide(corners[kept - 1], end)) {
+        corners[kept++] = end;
+    }
+    corners.resize(kept);
+}
 } // namespace
 
 NavAgentPath::NavAgentPath(const glm::vec3& position, float speed) : position(position) {
@@ -48,6 +85,9 @@
         corner.y = position.y + (corner.y - surfaceStart);
     }
     corners.front() = position;
+    // Done at the agent's height and from its position, so the gaps compared are the ones walked. A
+    // destination where the agent already stands leaves one corner: the end is reached at once.
+    MergeCoincidentCorners(corners);
     lengthAfter.resize(corners.size());
     lengthAfter.back() = 0.0f;
     // Summed from the end backward: segments of 3 and 4 give {7, 4, 0}. A single corner skips the
@@ -57,13 +97,9 @@
     }
     hasPath = true;
     next = 1;
+    // A path of one corner has no segment to face along and keeps the earlier direction.
     if (next < corners.size()) {
-        const glm::vec3 toNext = corners[next] - position;
-        const float length = glm::length(toNext);
-        // A zero-length segment keeps the earlier direction, since dividing by 0 would give NaN.
-        if (length > 0.0f) {
-            direction = toNext / length;
-        }
+        direction = DirectionBetween(position, corners[next]);
     }
     return true;
 }
@@ -100,6 +136,8 @@
 }
 
 glm::vec3 NavAgentPath::Velocity() const {
+    // While a corner is left, direction belongs to the segment that ends at it: SetDestination sets
+    // it for the first segment and Advance at every turn.
     return hasPath && next < path.Corners.size() ? direction * speed : glm::vec3(0.0f);
 }
 
@@ -116,16 +154,19 @@
         const glm::vec3 toNext = path.Corners[next] - position;
         const float length = glm::length(toNext);
         if (step < length - CornerTolerance) {
-            direction = toNext / length;
-            position += direction * step;
+            // Aims at the corner anew each time, so rounding cannot carry the agent past it. The stored
+            // direction stays that of the whole segment: over a tiny rest it would be mostly rounding.
+            position += toNext / length * step;
             break;
         }
-        if (length > 0.0f) {
-            direction = toNext / length;
+        position = path.Corners[next];
+        // A corner reached within the tolerance can cost slightly more than the step had left; a
+        // negative rest would move the agent backward from the corner.
+        step = std::max(step - length, 0.0f);
+        ++next;
+        if (next < count) {
+            direction = DirectionBetween(position, path.Corners[next]);
         }
-        position = path.Corners[next];
-        step -= length;
-        ++next;
     }
     // Keeps the first remaining corner on the agent. Its lengthAfter entry goes stale, but
     // distances read only the entry at next.
